The scene object that the layer system holds answers by name only for `layer`, `ID`, `NAME` and the lifecycle operations. Code holding just that object can neither read the combination nor act on it. Make these readable by name: `currentWord1`, `currentWord2`, `currentMedia`, `hasMedia`, `isChangeWord1`, `isChangeWord2`, `isChangeMedia`, `historySize` and `isBuilt`. Offer the operations `onDownRoll`, `onDownWord1`, `onDownWord2`, `onDownMedia`, `onDownMediaDirection`, `goBack` and `copyCombination`, harmless before the screen exists. Property names should no longer need listing twice. Writing to these properties, including the existing three, should be refused and reported.

`ZZZSceneClass` is the object through which the layer system reaches the static `ZZZScene`. Today it answers three property names, `layer`, `ID` and `NAME`, through a chain of comparisons in `getProperty`. Every other name goes to `FrameworkObject::getProperty`. Its operations come from a separate `PropertyTable`, which is used only inside the `operation` override.

The header of `ZZZScene` already has public accessors for the two words, the media, the change flags and the history, as well as public methods for touches, going back and copying. A C++ caller that includes that header can use them. A caller that holds only a `dyn::ObjectRef` cannot, although this object exists precisely so that the scene can be used without knowing its class. That is the gap I want to close.

The present structure makes the gap awkward to close. `hasProperty` repeats the names from `getProperty`, and its comment warns that a property added in one has to be added in the other. With nine more properties that warning becomes a real risk: a forgotten name would be readable while `hasProperty` denies it. I would rather remove the duplication first than extend it.

`FrameworkObject` already has the mechanism for this. Its virtual `members()` returns a `MemberTable` of typed properties and operations, and its interface documents that properties and operations are looked up there before the dynamic ones. So I override `members()` and put both kinds of entry in the one table. The overrides of `getProperty`, `hasProperty` and `operation` then have no work left. I still have to check that the base `hasProperty` consults the table as its description says, but the display classes probably depend on the same behaviour.

The alternative is to keep the three overrides and add more branches. It would be a smaller step, but it leaves two lists of property names and a third list of operations. Another option is to copy the state into dynamic properties whenever a draw changes it. That creates a second copy which can go stale, whereas a getter that calls `ZZZScene` at each read cannot.

The existing answers have to survive the move. `layer` must still give an explicit null when there is no layer, not undefined, so its getter keeps the same conditional expression. `ID` and `NAME` still return the constants of `ZZZScene`. The `setLayer` entry keeps its place as the first operation, and the entries up to `reload` stay in the table with their bodies as they are.

One result does change. Writing `ID` by name today probably stores a dynamic property that nobody can read back, because the `getProperty` override answers first. For example, after `setProperty("ID", "other")`, `getProperty("ID")` still gives "scene", and the written value is silently lost. With a read-only entry the write is refused with a report and the read still gives "scene". I think this is better, because the mistake becomes visible, but callers can notice it, so it belongs in the request.

For a new name, take `getProperty("currentWord1")` while the first word is "blue". Today the name matches none of the three comparisons and falls through to the base, which gives undefined unless somebody stored a property under that name. With the table, the getter returns the text "blue". `hasProperty("currentWord1")` should be true in the same state, since there is only one list left to consult.

The actions need more care than the reads. The touch handlers and `goBack` probably work on the display elements, and a caller with only the object has no means of knowing whether those exist yet. The elements are applied in `onLoad`, and only when the load is complete and the layer reports its first opening. Someone who finds `onDownRoll` by name earlier could otherwise run it against null pointers.

I therefore wrap these seven operations in a small helper, `whenBuilt`, which runs the given static method only if the roll button exists. `reset` already treats `elements_.buttonRoll` as something that may be absent, and it replaces the whole `elements_` at its end, so the same pointer tells both states apart. The helper returns a lambda taking a `FrameworkObject&`, which the table can call with the derived object. It declares no further parameters, so each of these operations takes no arguments.

As an example, take `operation("goBack")` before the first opening. At present the table has no such name, and the base gives null unless a function was stored under it. With the new entry the caller receives a function, and calling it does nothing because `buttonRoll` is null. Once the screen is built, the same call reaches `ZZZScene::goBack`, whose own rule is to do nothing while a slot rolls or when there is no earlier combination. I also expose `isBuilt`, so a caller can distinguish an ignored action from one that ran.

I keep the guard out of the `ZZZScene` methods themselves. The application's touch and key handling calls them directly, and its behaviour should not change because of a new entry point. The guard concerns only access by name. I also leave out the two sharing handlers, because they probably lead out of the application, and starting that from a generic object seems a separate decision. The operations carry the names of the methods they forward to, so there is no second vocabulary to learn.

The lifetime of the object needs no extra handling. `classObject` keeps one instance for the whole run, while `reset` clears the state of `ZZZScene`. Since the getters read that state at each call, the instance answers correctly after a reset: `layer` is null, `hasMedia` is true, `historySize` is 0 and `isBuilt` is false. I state this in the comments at `classObject` and at the end of `reset`, because the actions now depend on `elements_` being replaced there.

Tests should pin the names down from the outside, through `classObject()`. After `ZZZScene::reset()`, `layer` must be null and not undefined, `ID` must be "scene", `isBuilt` must be false, and each of the seven actions must be callable without effect. `hasProperty` should be true for all twelve property names, which protects the single list. A write to `ID` should leave both the value and `ownProperties()` unchanged. With a built screen, `currentWord1` should equal `ZZZScene::currentWord1()` before and after a draw, and `goBack` by name should act like the direct call.

@@ -1,6 +1,8 @@
 /*
  * Connects the combination screen to the layer system, which knows it as one object whose
- * operations are found by name and forwarded to the static methods of ZZZScene. setLayer records
+ * operations are found by name and forwarded to the static methods of ZZZScene. The same object
+ * gives the state of the combination by name, read-only, and the actions that roll it, go back
+ * and copy it; these do nothing until the screen is built. setLayer records
  * the layer and its target sprite, define calls defineData, and onLoad calls applyElements on the
  * first opening, provided the load has completed. The state is static and outlives the layer, so
  * reset has to clear it.
@@ -22,36 +24,54 @@
 
 const StaticReset::Registration forgetsTheScreen(&ZZZScene::reset);
 
+// Whether the screen has its elements: from the first opening on, until a reset.
+bool isScreenBuilt() {
+    return ZZZScene::elements().buttonRoll != nullptr;
+}
+
+// An action of the screen as an operation of the scene class. A caller that finds it by name
+// cannot tell whether the elements it works on exist, so it does nothing before they do.
+auto whenBuilt(void (*action)()) {
+    return [action](FrameworkObject&) {
+        if (isScreenBuilt()) {
+            action();
+        }
+    };
+}
+
 // The scene class as the layer and the layer manager see it: `layer` and `ID` by name and
-// the lifecycle operations.
+// the lifecycle operations. For any other holder of the object it also offers the state of
+// the combination and the actions on it.
 class ZZZSceneClass : public FrameworkObject {
 public:
     std::string_view kindName() const override { return "ZZZScene"; }
 
-    DynValue getProperty(std::string_view name) const override {
-        if (name == "layer") {
-            // A missing layer is answered with an explicit null.
-            return ZZZScene::layer() ? DynValue(ZZZScene::layer()) : DynValue::null();
-        }
-        if (name == "ID") {
-            return ZZZScene::ID;
-        }
-        if (name == "NAME") {
-            return ZZZScene::NAME;
-        }
-        return FrameworkObject::getProperty(name);
-    }
-    bool hasProperty(std::string_view name) const override {
-        // Repeats the names answered by getProperty; a property added there has to be added here
-        // as well.
-        return name == "layer" || name == "ID" || name == "NAME" ||
-               FrameworkObject::hasProperty(name);
-    }
-
-    dyn::FunctionRef operation(std::string_view name) override {
+    // The one list of what the scene offers by name. The base class looks properties and
+    // operations up here first, and refuses a write to a read-only property with a report.
+    const MemberTable& members() const override {
         using Self = ZZZSceneClass;
         static const PropertyTable<Self> table =
-            PropertyTable<Self>()
+            PropertyTable<Self>(&FrameworkObject::members())
+                .readOnly("layer",
+                          [](const Self&) {
+                              // A missing layer is answered with an explicit null.
+                              return ZZZScene::layer() ? DynValue(ZZZScene::layer())
+                                                       : DynValue::null();
+                          })
+                .readOnly("ID", [](const Self&) { return ZZZScene::ID; })
+                .readOnly("NAME", [](const Self&) { return ZZZScene::NAME; })
+                // The combination, under the names of the accessors of ZZZScene.
+                .readOnly("currentWord1", [](const Self&) { return ZZZScene::currentWord1(); })
+                .readOnly("currentWord2", [](const Self&) { return ZZZScene::currentWord2(); })
+                .readOnly("currentMedia", [](const Self&) { return ZZZScene::currentMedia(); })
+                .readOnly("hasMedia", [](const Self&) { return ZZZScene::hasMedia(); })
+                .readOnly("isChangeWord1", [](const Self&) { return ZZZScene::isChangeWord1(); })
+                .readOnly("isChangeWord2", [](const Self&) { return ZZZScene::isChangeWord2(); })
+                .readOnly("isChangeMedia", [](const Self&) { return ZZZScene::isChangeMedia(); })
+                // How many combinations going back can bring back.
+                .readOnly("historySize", [](const Self&) { return ZZZScene::history().size(); })
+                // Tells a caller whether the actions at the end of the table take effect.
+                .readOnly("isBuilt", [](const Self&) { return isScreenBuilt(); })
                 .operation("setLayer",
                            [](Self&, DynValue layer) {
                                // A value that is not an object clears the layer.
@@ -69,10 +89,17 @@
                 .operation(
                     "onResumeByConnection",
                     [](Self&, DynValue state) { ZZZScene::onResumeByConnection(state.truthy()); })
-                .operation("reload", [](Self&) { ZZZScene::reload(); });
-        // Names outside the table go to the base class.
-        dyn::FunctionRef found = table.bind(*this, name);
-        return found ? found : FrameworkObject::operation(name);
+                .operation("reload", [](Self&) { ZZZScene::reload(); })
+                // The actions go through the touch handlers, so that a call by name follows the
+                // same rules as a touch.
+                .operation("onDownRoll", whenBuilt(&ZZZScene::onDownRoll))
+                .operation("onDownWord1", whenBuilt(&ZZZScene::onDownWord1))
+                .operation("onDownWord2", whenBuilt(&ZZZScene::onDownWord2))
+                .operation("onDownMedia", whenBuilt(&ZZZScene::onDownMedia))
+                .operation("onDownMediaDirection", whenBuilt(&ZZZScene::onDownMediaDirection))
+                .operation("goBack", whenBuilt(&ZZZScene::goBack))
+                .operation("copyCombination", whenBuilt(&ZZZScene::copyCombination));
+        return table;
     }
 };
 
@@ -82,7 +109,7 @@
 
 const dyn::ObjectRef& ZZZScene::classObject() {
     // One instance for the whole run, so the layer definition and every other caller share the
-    // same object.
+    // same object. Its member table reads ZZZScene at each call, so the answers follow a reset.
     static const dyn::ObjectRef sceneClass = std::make_shared<ZZZSceneClass>();
     return sceneClass;
 }
@@ -121,7 +148,7 @@
     if (ZZZCore::isLoadComplete() && layer_ && layer_->getProperty("isFirstOpen").truthy()) {
         Tes::t("( First Open )", NAME);
         // Runs for the first opening only, so a later one does not apply the elements a second
-        // time.
+        // time. The actions offered by name take effect once the elements exist.
         applyElements();
     }
 }
@@ -166,5 +193,7 @@
     hasMedia_ = true;
     isChange_ = {false, false, false};
     history_.clear();
+    // Without a roll button the actions offered by name do nothing, until the screen is built
+    // again.
     elements_ = Elements();
 }
